The doublet table tests spell out the same expectations again and again. The tests for degenerate entries and for a full table each call both the core's and the front end's entry, then compare one output string holding the error line twice. A missing or doubled line therefore cannot be traced to one entry, and a failing degenerate case does not say which doublet it was. The clamping test also writes out its pair of long error lines twice. State these expectations once, check each entry's own output, and name the refused doublet on failure. No existing check may be lost.

Two tests ask the same question in the same shape. The degenerate-entry loop and the full-table test both call `doublet_add_element` and `doublet_fe_add` with a doublet that must be refused, expect false from each, and then take the output once. The expected output is the same error line written twice in a row. The rule being tested is that either way into the table refuses the doublet with one line, but that rule is only implied by the doubled string.

The doubled string is also weaker than it looks. If the core's entry wrote its line twice and the front end's entry wrote nothing, the combined text would still match and the test would pass. If a line were missing, the comparison would fail without showing which call was silent. Taking the output after each call closes that hole, and it costs nothing because `core_output_take` returns what was written since its last call.

The degenerate loop has a second awkwardness: it carries no trace. When one of its doublets is accepted by mistake, the failure shows the expression `doublet_add_element(c.a, c.b, c.layer, 6, 4, 24)` and not the values. I want the layer and both end points in the failure text. `SCOPED_TRACE` with a gtest `Message` does that, and `PointDp` is a complex number that probably streams as it stands, since the program treats it as `std::complex<double>`.

I put the shared check in the `DoubletTable` fixture as `expect_refused`, which takes the layer, the two end points and the expected line without its line end. It remembers `doublet_count()` first, makes each call, compares that call's output, and finally checks that the count has not moved. The absolute count checks that follow in both tests stay, because they also confirm what the tests stored beforehand. A loop over the two entries inside each test would still leave two copies, so a fixture function is the simpler choice.

The two tests pass different settings today: 6, 4 and 24 for the degenerate doublets, but 1, 1 and 1 for the full table. I use 6, 4 and 24 for both. The table's header gives 1 to 6 as the range of the order and 1 to 4 as that of the overspecification, so neither set causes a clamping line, and a full table refuses an entry whatever valid settings it has. The full-table test therefore still expects only its own message.

The clamping test repeats its two long lines with one digit changed. The first expectation ends in "SET TO  6" for the order and the second in "SET TO  1", while the overspecification is set to 4 in both. A small function, `clamp_lines`, that builds the pair from the two resulting values makes that digit the visible part. The fixed text, including the double blanks before the one-digit numbers, stays literal inside it, so the expected wording is still pinned and is not derived from the code under test.

Two inputs show the effect. For the degenerate case from (5, 5) to (5, 5) in layer 1, the present lines compare one string with the "ILLEGAL OR MISSING PARAMETERS IN DOUBLET" line twice; the new ones compare that line once after each call, and a failure carries "layer 1, (5,5) to (5,5)". For the front end's request with order 0 and overspecification 9, the present lines spell out both messages, and `clamp_lines(1, 4)` yields exactly the same characters, line ends included.

The checks inside `expect_refused` are all `EXPECT_` forms, so a failure in the first entry does not hide the result of the second, and the loop goes on to the remaining cases as it does now. Because the output is taken after each call, an unexpected line from one doublet cannot spill into the comparison for the next. Nothing outside the tests has to change, and no new include is needed, since `<string>` is already there for `std::to_string`.

@@ -12,7 +12,27 @@
 
 namespace {
 
-class DoubletTable : public DoubletTest {};
+class DoubletTable : public DoubletTest {
+ protected:
+  // Both entries, the core's and the front end's, refuse the doublet, each
+  // with the one line `message`, and the table keeps its count.
+  static void expect_refused(int layer, PointDp a, PointDp b, const std::string& message) {
+    SCOPED_TRACE(::testing::Message() << "layer " << layer << ", " << a << " to " << b);
+    const int count = doublet_count();
+    EXPECT_FALSE(doublet_add_element(a, b, layer, 6, 4, 24));
+    EXPECT_EQ(core_output_take(), message + "\n");
+    EXPECT_FALSE(doublet_fe_add(layer, a, b, 6, 4));
+    EXPECT_EQ(core_output_take(), message + "\n");
+    EXPECT_EQ(doublet_count(), count);
+  }
+
+  // The error lines of a request with both values outside their ranges,
+  // which were set to `order` and `overspec`.
+  static std::string clamp_lines(int order, int overspec) {
+    return "+++ORDER OF DOUBLETS MUST BE 1 TO  6; IT IS SET TO  " + std::to_string(order) + "+++\n" +
+           "+++OVERSPECIFICATION OF DOUBLETS MUST BE 1 TO  4; IT IS SET TO  " + std::to_string(overspec) + "+++\n";
+  }
+};
 
 TEST_F(DoubletTable, ADoubletEnteredTwiceOrReversedIsStoredOnce) {
   EXPECT_TRUE(doublet_add_element({0, 0}, {10, 0}, 1, 6, 4, 24));
@@ -43,22 +63,15 @@
     int layer;
   } cases[] = {{{5, 5}, {5, 5}, 1}, {{nan, 0}, {1, 1}, 1}, {{0, 0}, {inf, 1}, 1}, {{2, 2}, {3, 3}, 0},
                {{2, 2}, {3, 3}, 7}};
-  for (const Case& c : cases) {
-    EXPECT_FALSE(doublet_add_element(c.a, c.b, c.layer, 6, 4, 24));
-    EXPECT_FALSE(doublet_fe_add(c.layer, c.a, c.b, 6, 4));
-    EXPECT_EQ(core_output_take(), "+++ILLEGAL OR MISSING PARAMETERS IN DOUBLET+++\n"
-                                  "+++ILLEGAL OR MISSING PARAMETERS IN DOUBLET+++\n");
-  }
+  for (const Case& c : cases)
+    expect_refused(c.layer, c.a, c.b, "+++ILLEGAL OR MISSING PARAMETERS IN DOUBLET+++");
   EXPECT_EQ(doublet_count(), 1);
 }
 
 TEST_F(DoubletTable, AFullTableRefusesEveryEntryWithItsMessage) {
   for (int i = 0; i < kDoubletCapacity; ++i) ASSERT_TRUE(doublet_add_element({0.0 + i, 0}, {0.0 + i, 1}, 1, 1, 1, 1));
   EXPECT_EQ(doublet_count(), 3000);
-  EXPECT_FALSE(doublet_add_element({-1, 0}, {-1, 1}, 1, 1, 1, 1));
-  EXPECT_FALSE(doublet_fe_add(1, {-1, 0}, {-1, 1}, 1, 1));
-  EXPECT_EQ(core_output_take(), "+++max.number of elements,   3000 exceeded+++\n"
-                                "+++max.number of elements,   3000 exceeded+++\n");
+  expect_refused(1, {-1, 0}, {-1, 1}, "+++max.number of elements,   3000 exceeded+++");
   EXPECT_EQ(doublet_count(), 3000);
   EXPECT_EQ(doublet_z1(3000), PointDp(2999, 0));
 }
@@ -67,16 +80,14 @@
   // A zone rebuild asks with the same values for every side.
   EXPECT_TRUE(doublet_add_element({0, 0}, {1, 0}, 1, 8, 5, 40));
   EXPECT_TRUE(doublet_add_element({1, 0}, {1, 1}, 1, 8, 5, 40));
-  EXPECT_EQ(core_output_take(), "+++ORDER OF DOUBLETS MUST BE 1 TO  6; IT IS SET TO  6+++\n"
-                                "+++OVERSPECIFICATION OF DOUBLETS MUST BE 1 TO  4; IT IS SET TO  4+++\n");
+  EXPECT_EQ(core_output_take(), clamp_lines(6, 4));
   for (int n = 1; n <= 2; ++n) {
     EXPECT_EQ(doublet_order(n), 6);
     EXPECT_EQ(doublet_overspec(n), 4);
     EXPECT_EQ(doublet_ncp(n), 24);
   }
   EXPECT_TRUE(doublet_fe_add(1, {2, 0}, {3, 0}, 0, 9));
-  EXPECT_EQ(core_output_take(), "+++ORDER OF DOUBLETS MUST BE 1 TO  6; IT IS SET TO  1+++\n"
-                                "+++OVERSPECIFICATION OF DOUBLETS MUST BE 1 TO  4; IT IS SET TO  4+++\n");
+  EXPECT_EQ(core_output_take(), clamp_lines(1, 4));
   EXPECT_EQ(doublet_ncp(3), 4);
   // In range: the control points as asked.
   EXPECT_TRUE(doublet_add_element({5, 0}, {6, 0}, 1, 3, 2, 6));
